The URL printing tests cannot check what the print command does when a download fails and a later one works. The test document server picks its answer from the path alone and does not tell how many requests it got. Let a test ask for a server that fails at first and then recovers, and let it read the number of requests. Cover a recovering server, a server that stays down, a missing document, a download failure followed by a printer failure, and an unsupported content type, which must not be retried. Also check that two copies cost one download.

`DocumentServer` decides its answer from `req.Path()` and nothing else. A path it does not serve falls through to the last lines of `Serve`, where "/boom" gets status 500 and any other path gets 404. Asking for the same path again therefore gives the same outcome, so a test has no way to describe a server that is down for a moment and then comes back.

That situation is the one the retry loop of the print command exists for. The command makes up to four attempts, with pauses of 1, 2 and 4 seconds between them, and it gives up at once on a bad payload. A failed download should count as an ordinary attempt under that rule. With the present server a test could show that "/boom" keeps failing, but it could not show that a later attempt asks the server again and prints what it gets.

The second gap is that the server records only the latest `User-Agent`. `user_agent()` proves that some request arrived, but not how many did. The end of the content type test shows the limit well: it checks that a text goes out as two jobs and that the result reports two copies, yet a download repeated for each copy would pass those checks too.

I solve both with one small piece of state, a counter of requests guarded by `mu_`. `Serve` already takes that lock at its start to store the user agent, so the counter is raised in the same block and its new value is kept in a local, `nth`. Handlers may run on several threads, so the number has to be taken under the lock. Afterwards `nth` belongs to this request alone and can be compared without holding the mutex.

The failures are an option of the constructor, with a default of 0. The server starts listening inside the constructor body, and the handler may run as soon as that happens, so a value that is set through the initializer list is in place before any request can read it. A setter called after construction would need the lock as well. Because of the default, a plain `DocumentServer server;` still compiles and behaves as it does today.

The new path is "/flaky". It serves a short text when `nth` is greater than `flaky_failures_`, and otherwise it falls through to the shared status line, which now gives 500 for it as well as for "/boom". I reuse 500 and the body "no" because the error text the command builds for a bad status names only the URL and the number, so another status would add nothing.

I count requests for the whole server and not per path. A map from path to count would be more general, but each test of "/flaky" starts its own server and asks it for that one path, so both ways of counting agree there. The comment on the constructor says that the failures are taken from the first requests the server receives, so nobody reads it as a count per path.

Take a server built with one failure. Today "/flaky" is an unknown path, so each of the four attempts would get a 404 and the command would end with an error. With the new lines request 1 has `nth` equal to 1, which is not greater than 1, so it gets a 500. The command pauses for 1 second on the fake clock, request 2 has `nth` equal to 2, and "ready\n" is served and printed. `Attempts` is then 2 and the server reports two requests.

The upper edge is three failures, where the document arrives on the fourth and last attempt after pauses of 1, 2 and 4 seconds. The lower edge is zero failures. There the document comes at once, there are no pauses, and `Attempts` stays 0, since the field is left at zero when nothing was retried. I keep that case in the table because it shows that the new path does not cause a retry by itself.

One case mixes the two sources of failure: the first download fails, and then the printer refuses the first job. Both should draw on the same four attempts, so the result should say 3 attempts with pauses of 1 and 2 seconds, and the fake printer should have seen the same text twice. I leave the request count unchecked in that case. Whether a document is downloaded again after a printer failure is a choice of the command that this test has no reason to fix.

For a server that stays down, I build it with `kPrintAttempts` failures, so a fifth request would succeed. The command must stop at four requests and return the last error as it is, ending in "HTTP 500", with no job sent. A missing document goes through the same table and ends in "HTTP 404". The 404 case matters because someone could reasonably decide to treat it as permanent, and that decision should then be a visible change to a test.

The opposite rule also needs a check. A page of type text/html is a bad payload, and asking for it again cannot help, so the command should make one request and take no pause. The absence of pauses already suggests a single attempt, and the request count confirms it from the server's side.

In the content type test I compare the total number of requests with the number of cases. Every case there asks for two copies, including those that end in an error, so one request per case shows that the second copy is printed from bytes already downloaded. The check sits after the loop, beside the one on the user agent, because the same server answers all the cases.

The tests use the fixture's fake clock, so the pauses are recorded and not slept, and the new cases cost only a few loopback requests. A small helper builds the JSON payload from a URL for the three new tests. Nothing in the print command has to change, and I compare pauses, attempts, jobs and messages but not log lines, since what a download may log is a separate matter.

@@ -798,8 +798,9 @@
  public:
   // The handler captures `this` and may run once Listen returns. That works because the other
   // members are built before the constructor body starts. Failure throws, since googletest's
-  // ASSERT macros cannot be used in a constructor.
-  DocumentServer() {
+  // ASSERT macros cannot be used in a constructor. "/flaky" answers HTTP 500 while the server is
+  // at its first `flaky_failures` requests, counted over all paths, and serves a text after that.
+  explicit DocumentServer(int flaky_failures = 0) : flaky_failures_(flaky_failures) {
     auto s = net::HttpServer::Listen({}, [this](const net::Request& req) { return Serve(req); });
     if (!s) throw std::runtime_error(s.error().message());
     server_ = std::move(*s);
@@ -822,11 +823,18 @@
     std::lock_guard lk(mu_);
     return user_agent_;
   }
+  // How many requests have come in so far, whatever their path and answer.
+  int requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
 
  private:
   net::Response Serve(const net::Request& req) {
+    int nth = 0;  // the 1-based number of this request
     {
       std::lock_guard lk(mu_);
+      nth = ++requests_;
       // Overwritten by each request, so user_agent() tells of the latest one.
       user_agent_ = req.headers.Get("User-Agent");
     }
@@ -856,7 +864,9 @@
       cv_.wait(lk, [this] { return released_; });
       return doc("text/plain", "late");
     }
-    r.status = path == "/boom" ? 500 : 404;
+    // Until its failures are used up, "/flaky" falls through and fails the way "/boom" does.
+    if (path == "/flaky" && nth > flaky_failures_) return doc("text/plain", "ready\n");
+    r.status = path == "/boom" || path == "/flaky" ? 500 : 404;
     r.body = "no";
     return r;
   }
@@ -868,6 +878,9 @@
   std::condition_variable cv_;
   bool released_ = false;
   std::string user_agent_;
+  int requests_ = 0;
+  // Set before the server listens and never changed, so handlers read it without the lock.
+  const int flaky_failures_;
 };
 
 TEST(PrintURL, ContentTypes) {
@@ -914,6 +927,9 @@
     EXPECT_EQ(r->Copies, 2) << c.path;
   }
   EXPECT_EQ(server.user_agent(), std::string(kProgramName) + "/" + std::string(Version()));
+  // One request per case although each asks for two copies: the second copy is printed from the
+  // bytes already downloaded.
+  EXPECT_EQ(server.requests(), static_cast<int>(std::size(cases)));
 }
 
 TEST(PrintURL, SizeLimit) {
@@ -1015,6 +1031,82 @@
   }
 }
 
+json::Raw URLPayload(const std::string& url) {
+  return json::Raw{R"({"url":")" + url + R"(","printer":"Caja"})"};
+}
+
+// A failed download is an attempt like any other: the command pauses and asks the server again.
+TEST(PrintURL, FailedDownloadsAreRetried) {
+  // Failures of the server and of the printer draw on the same four attempts. As with other
+  // payloads, the attempts are reported as 0 when the first one succeeds.
+  const struct {
+    std::string name;
+    int server_failures, printer_failures, want_attempts;
+    std::vector<Dur> want_waits;
+  } cases[] = {
+      {"document at once", 0, 0, 0, {}},
+      {"document on the second attempt", 1, 0, 2, {1s}},
+      {"document on the last attempt", 3, 0, 4, {1s, 2s, 4s}},
+      {"the download fails, then the printer", 1, 1, 3, {1s, 2s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentServer server(c.server_failures);
+    Fixture f;
+    f.printers.script = [&c](int call) -> std::optional<Error> {
+      if (call <= c.printer_failures) return Error("printer busy");
+      return std::nullopt;
+    };
+    auto r = cmdPrint(f.env(), Context::background(), URLPayload(server.URL("/flaky")));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Attempts, c.want_attempts);
+    EXPECT_EQ(f.clock.waits, c.want_waits);
+    // A failed download sends nothing, so only the printer's own failures add jobs.
+    const auto jobs = f.printers.jobs();
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(c.printer_failures + 1));
+    for (const auto& job : jobs) {
+      EXPECT_EQ(job.kind, "text");
+      EXPECT_EQ(job.data, "ready\n");
+    }
+    // Whether a printer failure leads to a second download is left open here.
+    if (c.printer_failures == 0) {
+      EXPECT_EQ(server.requests(), c.server_failures + 1);
+    }
+  }
+}
+
+TEST(PrintURL, DownloadsThatKeepFailingUseUpTheAttempts) {
+  const struct {
+    std::string path, status;
+  } cases[] = {
+      {"/flaky", "HTTP 500"},  // a fifth request would get the document
+      {"/missing", "HTTP 404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    DocumentServer server(kPrintAttempts);
+    Fixture f;
+    const std::string url = server.URL(c.path);
+    auto r = cmdPrint(f.env(), Context::background(), URLPayload(url));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "print: fetch " + url + ": " + c.status);
+    EXPECT_EQ(server.requests(), kPrintAttempts);
+    EXPECT_EQ(f.clock.waits, (std::vector<Dur>{1s, 2s, 4s}));
+    EXPECT_TRUE(f.printers.jobs().empty());
+  }
+}
+
+TEST(PrintURL, UnsupportedContentTypeIsNotFetchedAgain) {
+  DocumentServer server;
+  Fixture f;
+  auto r = cmdPrint(f.env(), Context::background(), URLPayload(server.URL("/html")));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isPermanentPrintError(r.error())) << r.error().message();
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(f.clock.waits.empty());
+  EXPECT_TRUE(f.printers.jobs().empty());
+}
+
 TEST(PrintURL, CommandDeadlineEndsTheDownload) {
   DocumentServer server;
   Fixture f;
